The note-name tests transpose chords and songs only by zero or positive amounts, although transposition is meant to accept any sign, taken modulo 12. A mistake in moving "LA-" or German "H7" down would go unnoticed. I want the tests to cover downward moves in the letters, solfège and German: worked chord names, the pitch of the moved root, solfège and German songs, and lyric words that must stay as typed. Failure messages for the worked names should also read correctly for a downward amount. The existing checks stay, and the program itself does not change.

The gap is in the amounts these tests feed in. The last worked rows move their names by 2, the song in the words test moves by 2, and the solfège song is checked at 2 and then as typed. The failure text of the worked values even says " up ", which assumes a direction. None of these places moves anything down.

That matters because negative amounts are part of the contract. The declaration of `transp_chord` says the root and bass move by tr semitones of any sign, taken modulo 12, and the translation options also give the transposition in semitones of any sign. In C++, `-2 % 12` is -2, not 10, so an implementation that forgets to bring the remainder back into range would index a table wrongly or choose the wrong degree. With positive amounts alone, that mistake would stay hidden.

I want three kinds of evidence. One ties a downward move to the upward move it must equal. Another states literal expected names that a musician can check. The last computes the pitch independently, so that it does not rely on the program's own result for an upward move.

The first kind fits into the existing loop over amounts. At each step, `moved` already holds the name after tr semitones up, so moving the same source name by `tr - 12` must give the same text. For "LA-" with tr at 2, `moved` is "SI-", and the new call moves "LA-" by -10 and must also give "SI-". This covers every name in the table at little cost.

I leave tr at 0 out of that exact comparison. There the partner amount would be -12, a whole octave. A name such as German "Hb" has two spellings for one pitch, and whether a whole octave keeps the typed spelling is a separate question that I would rather not settle in a broad loop. The worked row for "R\u00E9m" by -12 pins one clear octave case instead, and the pitch test includes -12 for every root in its scales.

For the worked rows I choose names whose results are easy to verify. "LA-" by -2 is "SOL-", and "La/Do#" by -2 is "Sol/Si", which checks the bass as well as the root. "SOL" by -9 is "SIb", so the root keeps its capitals while the flat stays a small b. German "A" by -11 is "B" and by -10 is "H", the two names most likely to be confused. "LA-" by -14 is "SOL-", which goes below a full octave.

A few rows also guard the parts of a name that must not move. "SI-(x2)" by -2 becomes "LA-(x2)", so the repeat mark survives, and "Ab#9" by -10 becomes "Bb#9", so the alteration of the extension is not taken for the root's. The row with the wide flat and sharp signs goes down by 10 and must print "Cm/G#", with a plain "#".

Since the rows now go both ways, the failure text has to change too. A message such as "LA- up -2" would be awkward at the moment someone needs it. I use " by ", which reads correctly for either sign, and leave the comparison itself alone.

The pitch test needs a small helper that gives the pitch class of a name's root. `chordname::split` and `chordname::note_of` turn the root into a letter with an alteration, and the helper adds up semitones from there, so "Bb" is 11 minus 1, which is 10. `note_of` is documented to return an empty string for a root outside the notation, so the helper returns -1 in that case rather than indexing with no letter. It also reads "x" and a double flat, so it judges sound and not spelling.

With that helper, each notation gets its twelve roots in chromatic order, so a root's index is its pitch class. For each root with "7" after it and each amount from 1 to 12, the moved name must sound that many semitones lower and keep "7" as its rest. Moving it back up must restore the original pitch. I compare pitches after the return trip, not texts, because going down and up can legitimately end on an enharmonic spelling. For example, German "H7" has pitch 11; down 2 it must have pitch 9, and back up 2 it must have pitch 11 again.

Single names do not show that a negative amount reaches the chords through a whole translation, so songs need cases too. The German sheet puts "Hm" over "words" and "A" over "here". Down 2 it must print "Am" and "G", down 11 "Cm" and "B", and down 12 the names it started with. The lyrics and the gap between the words are part of each expected string, so a chord attached to the wrong word would fail as well.

For solfège I first require the existing sheet at -10 to equal the same sheet at 2, whose literal output is already checked just above. I then add a sheet with its chords in the same columns, this time "SI-", "MI", "LA" and "SI-", moved by -2. The expected chords are "LA-", "RE", "SOL" and "LA-", while "Mi" and "la" in the verse stay words. This separates a correct downward move from one that happens to transpose lyrics.

The words test gets the same treatment. Its single check at 2 becomes a loop over 2 and -10 with the same expected string, since both amounts take "Do" to "Re" and "C" to "D". Each listed phrase is therefore protected in both directions, and the amount is printed if a check fails.

I considered testing the command line and the project file with negative amounts as well. I leave them out, because how they accept a minus sign is a matter of parsing, and a project file probably uses -1 for a song that follows the songbook. That question belongs with the tests of those formats. The cases here stay on the transposition of note names, and every earlier expectation remains in place, so nothing is checked less strictly than before.

@@ -60,6 +60,18 @@
 // Whether the root of a solfège name is written in capitals ("LA", "SOL").
 bool Capitals(const std::string& name) {
     return name.size() > 1 && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// The pitch class (0 for C to 11 for B) of the root of a chord name of the
+// notation, however it is spelled; -1 when the root is none of its roots.
+int RootPitch(const std::string& name, Notation n) {
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    const chordname::Parts p = chordname::split(name, chordname::Reading::Notes, n);
+    const std::string note = chordname::note_of(p.letter, p.alteration, n);
+    if (note.empty()) return -1;
+    int pitch = semitones[note[0] - 'A'];
+    for (char c : note.substr(1)) pitch += c == 'b' ? -1 : c == '#' ? 1 : c == 'x' ? 2 : 0;
+    return (pitch + 12) % 12;
 }
 
 // The song body of `sheet` translated with these note names, without the
@@ -135,6 +147,10 @@
             SCOPED_TRACE(tr);
             const std::string moved = transp_chord(arena, c.name, tr, c.n);
             EXPECT_EQ(ToLetters(moved, c.n), transp_chord(arena, c.letters, tr));
+            // Down by the rest of the octave is the same name.
+            if (tr > 0) {
+                EXPECT_EQ(std::string(transp_chord(arena, c.name, tr - 12, c.n)), moved);
+            }
             // A double alteration ("Abb", "Fx") is no root of a sheet.
             const std::string_view alt =
                 chordname::split(moved, chordname::Reading::Notes, c.n).alteration;
@@ -182,10 +198,78 @@
         {Notation::Letters, "B\u266Dm/F\u266F", 2, "Cm/G#"},
         {Notation::Letters, "D(x2)", 2, "E(x2)"},
         {Notation::Letters, "B7M(9)/F#", 2, "C#7M(9)/G#"},
+        // Down, also by an octave and more.
+        {Notation::Solfege, "LA-", -2, "SOL-"},
+        {Notation::Solfege, "LA-", -14, "SOL-"},
+        {Notation::Solfege, "Fa#m", -2, "Mim"},
+        {Notation::Solfege, "La/Do#", -2, "Sol/Si"},
+        {Notation::Solfege, "SI-(x2)", -2, "LA-(x2)"},
+        {Notation::Solfege, "Do", -9, "Mib"},
+        {Notation::Solfege, "SOL", -9, "SIb"},
+        {Notation::Solfege, "Sib", -5, "Fa"},
+        {Notation::Solfege, "R\u00E9m", -10, "Mim"},
+        {Notation::Solfege, "R\u00E9m", -12, "R\u00E9m"},
+        {Notation::German, "H7", -2, "A7"},
+        {Notation::German, "C#m", -2, "Hm"},
+        {Notation::German, "A/C#", -2, "G/H"},
+        {Notation::German, "E", -5, "H"},
+        {Notation::German, "A", -10, "H"},
+        {Notation::German, "A", -11, "B"},
+        {Notation::Letters, "A7M(9)/E", -2, "G7M(9)/D"},
+        {Notation::Letters, "D(x2)", -5, "A(x2)"},
+        {Notation::Letters, "Ab#9", -10, "Bb#9"},
+        {Notation::Letters, "B\u266Dm/F\u266F", -10, "Cm/G#"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(transp_chord(arena, c.name, c.tr, c.n)), c.moved)
-            << NotationName(c.n) << " " << c.name << " up " << c.tr;
+            << NotationName(c.n) << " " << c.name << " by " << c.tr;
+}
+
+// Every root moved down sounds that many semitones lower, keeps its chord
+// type and, moved up again, sounds as it did (its spelling may differ).
+TEST_F(NoteNames, DownSoundsLower) {
+    // The roots in the order of their pitch, from C.
+    const struct {
+        Notation n;
+        std::vector<std::string> roots;
+    } scales[] = {
+        {Notation::Letters,
+         {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"}},
+        {Notation::Solfege,
+         {"Do", "Do#", "Re", "Mib", "Mi", "Fa", "Fa#", "Sol", "Lab", "La", "Sib", "Si"}},
+        {Notation::German,
+         {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "B", "H"}},
+    };
+    for (const auto& s : scales) {
+        for (int k = 0; k < 12; ++k) {
+            const std::string name = s.roots[k] + "7";
+            SCOPED_TRACE(std::string(NotationName(s.n)) + " " + name);
+            EXPECT_EQ(RootPitch(name, s.n), k);
+            for (int tr = 1; tr <= 12; ++tr) {
+                SCOPED_TRACE(-tr);
+                const std::string down = transp_chord(arena, name.c_str(), -tr, s.n);
+                EXPECT_EQ(RootPitch(down, s.n), (k + 12 - tr) % 12) << down;
+                EXPECT_EQ(chordname::split(down, chordname::Reading::Notes, s.n).rest, "7");
+                EXPECT_EQ(RootPitch(transp_chord(arena, down.c_str(), tr, s.n), s.n), k) << down;
+            }
+        }
+    }
+}
+
+// A German song moved down: "H" and "B" are written where the pitch asks
+// for them, each chord over its own word.
+TEST_F(NoteNames, GermanSongTransposedDown) {
+    const struct {
+        int tr;
+        const char* song;
+    } cases[] = {
+        {-2, "\\Ch{Am}{words}  \\Ch{G}{here}"},
+        {-10, "\\Ch{C#m}{words}  \\Ch{H}{here}"},
+        {-11, "\\Ch{Cm}{words}  \\Ch{B}{here}"},
+        {-12, "\\Ch{Hm}{words}  \\Ch{A}{here}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Song("Hm     A\nwords  here\n", Notation::German, c.tr), c.song) << c.tr;
 }
 
 // Words stay words in every notation: a line of them is lyrics, printed as
@@ -203,8 +287,11 @@
             const std::string up = n == Notation::Solfege ? "Re" : "D";
             EXPECT_NE(ScanIn(w + "\n", n).find("w:"), std::string::npos);
             const std::string first = w.substr(0, w.find(' '));
-            EXPECT_EQ(Song(chord + "\n" + w + "\n", n, 2),
-                      "\\Ch{" + up + "}{" + first + "}" + w.substr(first.size()));
+            for (int tr : {2, -10}) {
+                EXPECT_EQ(Song(chord + "\n" + w + "\n", n, tr),
+                          "\\Ch{" + up + "}{" + first + "}" + w.substr(first.size()))
+                    << tr;
+            }
         }
         if (n != Notation::Solfege) {
             EXPECT_EQ(ScanIn("Si\n", n), "w:Si@1");
@@ -230,6 +317,13 @@
     EXPECT_EQ(Song(sheet, Notation::Solfege, 2),
               "\\Ch{SI-}{Mi} amor, la \\Ch{SOL}{luna} e il \\Ch{RE}{mare,} la \\Ch{LA}{la} la\n\n"
               "\\Ch{Do}{Do} \\Ch{Sol#m}{you} \\Ch{Fa#7(x2)}{know}");
+    // Down 10 is up 2; down 2 keeps the case and the words as well.
+    EXPECT_EQ(Song(sheet, Notation::Solfege, -10), Song(sheet, Notation::Solfege, 2));
+    const std::string higher =
+        "SI-         MI        LA       SI-\n"
+        "Mi amor, la luna e il mare, la la la\n";
+    EXPECT_EQ(Song(higher, Notation::Solfege, -2),
+              "\\Ch{LA-}{Mi} amor, la \\Ch{RE}{luna} e il \\Ch{SOL}{mare,} la \\Ch{LA-}{la} la");
     // Not transposed, the names stay as typed; with the letters the same
     // sheet is all lyrics.
     EXPECT_EQ(Song(sheet, Notation::Solfege, 0).substr(0, 15), "\\Ch{LA-}{Mi} am");
